The filter's words can only ask for entries that hold them. There is no way to leave entries out, so a user who wants the invoices that do not mention "paid" has to scan the list by eye. Typing `invoice -paid` should show entries that hold "invoice" and hide those where a shown cell holds "paid", under the same case setting and counting translated words as the user reads them. The result must stay right while the excluded word is being typed. A hyphen on its own stays an ordinary search text. Searching for text with a leading hyphen, such as `-5`, gives way to this.

`SplitWords` cuts the filter text at spaces and tabs and returns plain strings, and `TRowTest::Keeps` drops a row as soon as one of those words is missing from it. A word can therefore only require something. A hyphen has no special meaning, so `-paid` is looked for as those five characters. With `invoice -paid`, a row reading "Invoice 12 open" is dropped because it does not hold "-paid", and so is "Invoice 13 paid". The user who types this most likely wants the first row and not the second.

I let `SplitWords` return a small struct with the text to look for and whether it excludes. A leading hyphen is removed and sets `Excluded`, provided at least one more character follows it. For `invoice -paid` the words become "invoice", wanted, and "paid", excluded. "Invoice 12 open" then holds the first and not the second, so it is kept, while "Invoice 13 paid" holds both and is dropped. I prefer this to a new field in `TTaskFilter`, because the words already travel as one string and, besides the Show choice, `Active` only asks whether the list of words is empty. A filter of `-paid` alone therefore still counts as active.

In `Keeps`, both loops already work out whether a shown cell holds the word, either as stored or as a translated word. I name that result `held` and compare it with the word's exclusion flag: the row fails when the two are equal. A wanted word fails when it is not held, which is today's rule, and an excluded word fails when it is held. Using the same lookup for both means that an excluded word follows the case setting, ignores hidden columns and finds a translated status just as a wanted word does. A separate pass for exclusions would repeat the lookup and could drift away from it.

ASCII words and other words are kept in separate vectors, each with a parallel vector of shown-word matches. The flags follow that layout, one vector for each group, filled in the same branch of the constructor as the words they belong to. The index `w` then always refers to the same word in each of them.

The less obvious part is `Narrows`. It answers true whenever the next words begin with the previous ones and the Show choice and case setting are unchanged, and `TViewFilter` then looks only at the rows still shown. That holds for wanted words, since a longer word matches fewer rows. It is wrong for an excluded word that grows: `-p` hides a row holding "report", but `-paid` must show it again. With the present condition, that row would not be among the candidates and would stay hidden until something forced a full look. So `Narrows` must answer false when a character other than a blank is typed on to a last word that begins with a hyphen.

The same check covers a hyphen on its own. `-` is an ordinary word that keeps only rows holding a hyphen, and `-p` then becomes an exclusion, so the rows shown for `-` are no basis for it. When a blank follows, the last word is complete, and going from `-paid` to `-paid x` or `-paid -x` can only remove rows, so narrowing stays allowed. Going from `in` to `in v` still answers true, because the last word does not begin with a hyphen. `SplitWords` and `Narrows` must agree on where a word ends, so both use one `IsBlank` helper.

There is a cost: a leading hyphen can no longer be searched for literally, so `-5` now hides rows that hold "5". I accept this because the hyphen is the familiar sign for exclusion, and a search for `5` still finds such cells. A hyphen inside a word, as in `follow-up`, keeps its meaning. `--5` excludes the text "-5", since only the first hyphen is removed.

Tests should pin down `invoice -paid` on rows with and without "paid", an excluded word with letters beyond ASCII, and an excluded word that stands only in a hidden column, which must not hide the row. For `Narrows`, they should expect false from `-p` to `-paid` and from `-` to `-p`, and true from `-paid` to `-paid x`. A view test that applies `-p` and then `-paid` should see the "report" row return.

@@ -19,14 +19,26 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
+// A word the entries must hold, or, typed with a hyphen before it, must not.
+struct TFilterWord {
+    std::string Text;  // without that hyphen
+    bool Excluded = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::vector<TFilterWord> SplitWords(std::string_view text) {
+    std::vector<TFilterWord> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        if (i == start) continue;
+        const std::string_view word = text.substr(start, i - start);
+        // A hyphen on its own is a word like any other.
+        const bool excluded = word.size() > 1 && word.front() == '-';
+        words.push_back({std::string(word.substr(excluded ? 1 : 0)), excluded});
     }
     return words;
 }
@@ -85,12 +97,14 @@
         : grid_(grid), show_(filter.Show, context), cells_(std::size_t(grid.RealColCount())), shown_(cells_.size()) {
         TFindOptions options;
         options.Set(TFindOption::MatchCase, filter.MatchCase);
-        for (const std::string& word : SplitWords(filter.Words)) {
-            TCellMatcher matcher(word, options);
-            if (TAsciiSearch::IsAscii(word)) {
-                asciiWords_.emplace_back(word, filter.MatchCase);
+        for (const TFilterWord& word : SplitWords(filter.Words)) {
+            TCellMatcher matcher(word.Text, options);
+            if (TAsciiSearch::IsAscii(word.Text)) {
+                asciiWords_.emplace_back(word.Text, filter.MatchCase);
+                asciiExcluded_.push_back(word.Excluded);
                 asciiShownWords_.emplace_back(shownWords, matcher);
             } else {
+                otherExcluded_.push_back(word.Excluded);
                 otherShownWords_.emplace_back(shownWords, matcher);
                 otherWords_.push_back(std::move(matcher));
             }
@@ -107,15 +121,17 @@
         // An ASCII word is looked for in all the row's bytes at once: most rows
         // are settled by that one look.
         const std::string_view bytes = grid_.RowTextView(row);
-        for (std::size_t w = 0; w < asciiWords_.size(); ++w)
-            if (!InShownCell(row, bytes, asciiWords_[w]) && !InShownWord(row, asciiShownWords_[w])) return false;
+        for (std::size_t w = 0; w < asciiWords_.size(); ++w) {
+            const bool held = InShownCell(row, bytes, asciiWords_[w]) || InShownWord(row, asciiShownWords_[w]);
+            if (held == asciiExcluded_[w]) return false;
+        }
         // A word with other letters reads each cell by its own encoding.
         for (std::size_t w = 0; w < otherWords_.size(); ++w) {
             const std::span<const std::string_view> cells = Cells(row);
-            if (std::none_of(columns_.begin(), columns_.end(),
-                             [&](std::size_t c) { return otherWords_[w].Matches(cells[c]); }) &&
-                !InShownWord(row, otherShownWords_[w]))
-                return false;
+            const bool held = std::any_of(columns_.begin(), columns_.end(),
+                                          [&](std::size_t c) { return otherWords_[w].Matches(cells[c]); }) ||
+                              InShownWord(row, otherShownWords_[w]);
+            if (held == otherExcluded_[w]) return false;
         }
         return true;
     }
@@ -151,6 +167,8 @@
     std::vector<TCellMatcher> otherWords_;
     std::vector<TShownWordMatches> asciiShownWords_;  // by word, as asciiWords_
     std::vector<TShownWordMatches> otherShownWords_;
+    std::vector<bool> asciiExcluded_;  // by word: whether it hides the rows that hold it
+    std::vector<bool> otherExcluded_;
     std::vector<std::size_t> columns_;
     std::vector<std::string_view> cells_;
     std::vector<bool> shown_;  // by real column
@@ -189,8 +207,16 @@
 }
 
 bool Narrows(const TTaskFilter& previous, const TTaskFilter& next) {
-    return previous.Show == next.Show && previous.MatchCase == next.MatchCase &&
-           next.Words.starts_with(previous.Words);
+    if (previous.Show != next.Show || previous.MatchCase != next.MatchCase || !next.Words.starts_with(previous.Words))
+        return false;
+    // An excluded word hides fewer entries as it grows, and a hyphen on its
+    // own becomes an excluded word: neither may be typed on to.
+    const std::string_view before = previous.Words;
+    const std::string_view typed = std::string_view(next.Words).substr(before.size());
+    if (typed.empty() || IsBlank(typed.front())) return true;
+    const std::size_t blank = before.find_last_of(" \t");
+    const std::size_t lastWord = blank == std::string_view::npos ? 0 : blank + 1;
+    return !before.substr(lastWord).starts_with('-');
 }
 
 std::vector<std::uint32_t> FilterRows(const TBaseGrid& grid, const TTaskFilter& filter, const TFilterContext& context,
